Asking for the TIE of a NUVFecExternalLink goes wrong when the meta-object of NUVIExternalLink or of the adapter class cannot be obtained. A missing adapter meta-object is dereferenced, and the class keeps a TIE meta class built from the missing value. Creation should return null in these cases, give its memory back, and succeed later once both meta-objects are available.

TieMetaClass passes the results of NUVIExternalLink::MetaObject() and NUVFecExternalLink::MetaObject() straight into the NUVMetaClass constructor and stores the new object in _TieMeta. Neither result is tested. Meta classes use an operator new that may give null, so either MetaObject() can probably return null when memory is short. The only failure TieMetaClass handles today is that of the TIE meta class's own allocation.

Suppose the adapter's MetaObject() returns null and the interface's does not. Today TieMetaClass still returns a non-null meta class, so the test on tieMeta in Create passes. A TIE is then constructed in the raw memory, and adapterMeta->ClassId() and adapterMeta->Kind() are evaluated on a null pointer, which is undefined behaviour and most likely a crash. With the new code TieMetaClass returns null before it makes anything, _TieMeta stays null, and Create frees the memory and returns null. In the opposite case, where only the interface's meta-object is null, today's code does not fail at once. It keeps a TIE meta class with a null base, and because _TieMeta is returned as soon as it is set, that defect stays even after the interface's meta-object becomes available. The new code returns null here too, and the next request tries again.

I put the tests in TieMetaClass because that is where an incomplete value would become permanent. A null check on adapterMeta in Create alone would avoid the dereference, but _TieMeta would already hold the incomplete meta class. Create already knows how to give the memory back when TieMetaClass returns null, so both new failures can use that path. Create then reads the adapter's meta-object from tieMeta->ImplementationMeta(), which is the pointer that TieMetaClass has just checked. This way Create does not ask a second time for something that could in principle be missing, and Tie_Construct receives the identifier and kind of the same class that the TIE meta class records.

The order of operations needs some care. The TIE's memory is still obtained before the TIE meta class, so an allocation failure at either step still gives null. Inside TieMetaClass the two meta-objects are now fetched before the new-expression allocates, whereas C++20 evaluates them after the allocation. When both already exist this makes no difference to the allocations. Callers of the creation function are already told that it returns null when the TIE cannot be made, so the result needs no new handling from them. The comment in Create that speaks only of a failed allocation has to cover a missing meta-object as well.

A test should make each meta-object unavailable in turn, expect null from the creation function with LiveObjectCount() unchanged, then lift the failure and expect a working TIE whose meta class has a base and an ImplementationMeta(). NUVAllocationHook is the natural tool for this. The module's dictionary entry probably obtains both meta-objects at load, so it still has to be checked whether a test can apply the hook early enough.

@@ -24,11 +24,17 @@
 
 NUVMetaClass* TIE::TieMetaClass() {
   if (_TieMeta) return _TieMeta;
+  // The TIE meta class keeps the meta-objects of the interface and of the adapter for good, so
+  // both are fetched and tested first. While either is missing no TIE meta class is made or
+  // kept, and the next use asks again.
+  NUVMetaClass* interfaceMeta = NUVIExternalLink::MetaObject();
+  if (!interfaceMeta) return nullptr;
+  NUVMetaClass* adapterMeta = NUVFecExternalLink::MetaObject();
+  if (!adapterMeta) return nullptr;
   // The meta class's own class-level operator new: null when it fails, and
   // then nothing is constructed.
-  _TieMeta =
-      new NUVMetaClass(&IID_NUVIExternalLink, "NUVIExternalLink", NUVIExternalLink::MetaObject(),
-                       NUVFecExternalLink::MetaObject(), NUVTypeOfClass_TIE);
+  _TieMeta = new NUVMetaClass(&IID_NUVIExternalLink, "NUVIExternalLink", interfaceMeta, adapterMeta,
+                              NUVTypeOfClass_TIE);
   return _TieMeta;
 }
 
@@ -40,17 +46,20 @@
   void* memory = NUVBaseUnknown::operator new(sizeof(NUVIExternalLink));
   if (!memory) return nullptr;
   // The TIE meta class is made before the TIE is constructed: when its
-  // allocation fails, the memory goes back and nothing else has changed.
+  // allocation fails or a meta-object that it needs is missing, the memory
+  // goes back and no TIE has been constructed.
   NUVMetaClass* tieMeta = TieMetaClass();
   if (!tieMeta) {
     NUVBaseUnknown::operator delete(memory);
     return nullptr;
   }
+  // The adapter's meta-object as the TIE meta class records it: TieMetaClass has tested it, so
+  // it is not null here.
+  NUVMetaClass* adapterMeta = tieMeta->ImplementationMeta();
   TIE* tie = new (memory) TIE;
   // The context left by the previous construction goes in and the result replaces it, so Forward
   // sees the latest one whichever TIE it serves.
   NUVBaseUnknown* context = _Context;
-  NUVMetaClass* adapterMeta = NUVFecExternalLink::MetaObject();
   _Context = Tie_Construct(tie, tieMeta, tie->ImplAddress(), 1, iFirst, adapterMeta->ClassId(),
                            adapterMeta->Kind(), context, &NUVFecExternalLink::CreateItself, iSecond,
                            tie->SecondObjectAddress());
